The load button on the spot colour page opens a file dialog that accepts a single CxF file. A user whose spot colours are spread over several CxF files has to go through the dialog once per file, although each file is added to the colours already loaded. Let the user choose several files in one go and load them in the order the dialog returns them. A file that cannot be read should not stop the others, unreadable files should be named together in one message, and the set should keep the name of the last file that loaded. The dialog title should speak of files.

The slot on__loadSpotBtn_clicked asks QFileDialog::getOpenFileName for one path, remembers that path's folder in lastCxfFolder and hands the path to loadSpotFile. That function shows a wait cursor, calls model->loadFromFile once, and opens a message box if the call fails. Nothing in this chain can hold more than one path, so three libraries mean three rounds through the dialog. The need comes purely from the page, because the model can already be called repeatedly.

The dialog half is simple: getOpenFileNames takes the same arguments and returns a QStringList, which is empty after a cancel. The folder logic carries over with paths.first() in place of path, since the files chosen in one dialog normally share a folder. A cancel still resets lastCxfFolder, so the next click starts from the spot colours folder again, as the comment there promises. The title changes from "Select a CxF File" to "Select CxF Files", because the old wording would hide the new ability. That is a new source text, so an existing translation of the title has to be supplied again.

The obvious way to load the list is to call loadSpotFile in a loop from the slot. I decide against it because each unreadable file would then open its own message box in the middle of the run, and the user would have to dismiss it before the next file is tried. I prefer one function that runs through the list under a single wait cursor, collects the names of the failures and reports them at the end. The inner block stays, so that the cursor object is gone before the message box can open.

The function goes into an unnamed namespace and receives the model as a parameter. A private member would have to be declared in the class, and the function needs nothing from the view beyond the model and the translation context, which SpotColorPatchSetView::tr provides. loadSpotFile keeps its signature and its early return for an empty path, and passes a list of one entry. Its callers, probably the slot for dropped files among them, therefore get the same result as before, and the loading and reporting code exists once.

The set's name needs care. A failed loadFromFile clears patchSetName, which is reasonable when one file is loaded and fails. In a batch it would make the result depend on the order: a good file followed by a bad one would leave patches on the page and an empty name in the model. So I remember the name after each success and put it back at the end if there is one. When every file fails, loadedName stays empty and the name remains cleared, which is also what a single failed load gives.

Take a.cxf, broken.cxf and c.cxf in one folder, with broken.cxf unreadable. Today the user clicks three times, and the second round ends with "Unable to extract color(s) from file broken.cxf". With the new lines one click loads a.cxf and c.cxf, failed holds broken.cxf, and the same text appears once at the end. If the choice is a.cxf and then broken.cxf, the name goes back to the one a.cxf gave, probably "a".

For several failures I join the file names with a comma and a space inside the existing message, for example "Unable to extract color(s) from file x.cxf, y.cxf". The singular "file" is slightly off there, but the text for one file stays exactly as it is and its translation keeps working. Each successful load probably still triggers a redraw, and per-file state such as the measurement calibration probably follows the last file loaded, just as with separate clicks. That last point still has to be checked against what users expect from mixed files.

The dialog is modal, so a test is easier to write through loadSpotFile. It should pin down that a readable file still sets the name and adds its patches, and that an unreadable one still gives a single message box with that file's name and an empty patchSetName. The batch itself needs a check by hand: a good file followed by a bad one should keep the good file's patches and name, two bad files should give one box, and a cancelled dialog should leave the patches alone.

@@ -1,5 +1,5 @@
 /*
- * Collects spot colours from dropped colours or a CxF file in a chart record and shows them on a
+ * Collects spot colours from dropped colours or CxF files in a chart record and shows them on a
  * page. The view's slots pass input to the model, which converts it through the wrapper with the
  * target profile, adds it to the chart and emits sgPatchesChanged. The view answers that signal by
  * redrawing and then sends its own sgViewPatchesChanged with the name and the list. Both sides
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 SpotColorPatchSetModel::SpotColorPatchSetModel(CxfWrapper* cxfWrapper)
@@ -146,6 +147,35 @@
     retranslateSpotPage("SpotColorPatchSetForm");
 }
 
+namespace {
+
+// Loads the files in the given order and goes on after one that cannot be read; the unreadable
+// ones are named together in one message at the end.
+void loadSpotFiles(SpotColorPatchSetModel* model, const QStringList& paths)
+{
+    QStringList failed;
+    {
+        // The inner block ends the cursor object's life before a message box can open below.
+        OverrideCursor wait(Qt::WaitCursor);
+        QString loadedName;
+        for (const QString& path : paths) {
+            if (model->loadFromFile(path))
+                loadedName = model->patchSetName;
+            else
+                failed << QFileInfo(path).fileName();
+        }
+        // A failed load clears the name, but the patches of the files that loaded are still there.
+        if (!loadedName.isEmpty())
+            model->patchSetName = loadedName;
+    }
+    if (!failed.isEmpty())
+        QMessageBox::information(QApplication::activeWindow(), SpotColorPatchSetView::tr("Error"),
+                                 SpotColorPatchSetView::tr("Unable to extract color(s) from file %1")
+                                     .arg(failed.join(QStringLiteral(", "))));
+}
+
+}
+
 SpotColorPatchSetView::SpotColorPatchSetView(BasePatchSetModel* model, QWidget* parent)
     : BasePatchSetView(parent)
     , model(static_cast<SpotColorPatchSetModel*>(model))
@@ -179,27 +209,20 @@
 {
     if (path.isEmpty())
         return;
-    bool loaded = false;
-    {
-        // The inner block ends the cursor object's life before a message box can open below.
-        OverrideCursor wait(Qt::WaitCursor);
-        loaded = model->loadFromFile(path);
-    }
-    if (!loaded)
-        QMessageBox::information(QApplication::activeWindow(), tr("Error"),
-                                 tr("Unable to extract color(s) from file %1").arg(QFileInfo(path).fileName()));
+    loadSpotFiles(model, QStringList{path});
 }
 
 void SpotColorPatchSetView::on__loadSpotBtn_clicked(bool)
 {
     if (lastCxfFolder.isEmpty())
         lastCxfFolder = WorkspaceUtilities::spotColorsFolder();
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Select a CxF File"), lastCxfFolder, tr("CxF Library (*.cxf )"));
-    // A cancelled dialog gives an empty path, which resets the remembered folder; the next click
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Select CxF Files"), lastCxfFolder, tr("CxF Library (*.cxf )"));
+    // A cancelled dialog gives an empty list, which resets the remembered folder; the next click
     // then starts from the spot colours folder again.
-    lastCxfFolder = path.isEmpty() ? QString() : QFileInfo(path).dir().canonicalPath();
-    loadSpotFile(path);
+    lastCxfFolder = paths.isEmpty() ? QString() : QFileInfo(paths.first()).dir().canonicalPath();
+    if (!paths.isEmpty())
+        loadSpotFiles(model, paths);
 }
 
 void SpotColorPatchSetView::on__removeSpotBtn_clicked(bool)
